The archive directory fuzzer proves that a search finds the right entry, but it then reads the member and ignores what comes back. A reader that starts at the wrong byte, stops early or decodes LZSS wrongly passes as long as the sanitizers stay quiet. Members that are found only through the built directory are not read at all. Please have the fuzzer check the opening result, the stored bytes and the LZSS output against simple readers of its own, check the spb picture against the in-memory decoder, and read the directory-only members too.

ReadMember opens a found member and pushes it through ReadArchiveInput, LzssDecodeToMemory and DecodeSpbStream, but it discards every result. The count from ReadArchiveInput is dropped, the bytes in buffer are not looked at, and the DecodedPicture goes out of scope unread. The only failures it can detect are those a sanitizer reports. Wrong bytes inside valid memory are invisible to it.

That is a poor match for how the fuzzer treats the searches. There the results are compared with a plain reader of the layout, and a difference traps. The same approach suits the members, because the fuzzer holds the complete archive bytes in first and second and so can work out which bytes a member consists of.

The contract in archive.h gives me enough to state expectations. A member's data begins at the leading bytes plus the entry's offset. OpenArchiveMember is false when the member starts past the end of the file, and reads stop at the end of the packed bytes or of the file, whichever comes first. So the expected packed bytes are a substring of the archive string, cut short by whichever end is nearer.

One position is ambiguous: a member that starts exactly at the end of the file. "Past the end" can be read either way there, and I do not want to pin down something the header leaves open. I therefore require success when the start is below the file size and failure when it is above, and I accept both answers when they are equal. If such a member does open, ArchiveInputLeft still has to be 0.

Take an archive of 29 bytes with no leading bytes and an entry whose offset is 21, packed length 10 and length 30. Today ReadMember asks for 30 bytes and ignores the answer, so a reader returning 7 bytes, or 8 bytes from offset 20, goes unnoticed. With the check in place, ArchiveInputLeft must be 8 after opening, ReadArchiveInput must return 8, the bytes must equal positions 21 to 28 of the archive, and nothing may be left afterwards.

For LZSS I considered only comparing the stream decoder with LzssDecodeBuffer. The header describes that one as the same decoder over memory, so a shared mistake in the ring or the count would agree with itself. lzss.h describes the format completely: ring contents, first write index, bit order, and the meaning of literals and matches. A decoder that takes one bit at a time from that description is short and gives an independent answer.

A concrete member is the three bytes A0 BB C4. Their bits are a 1 and the literal 0x41, then a 0, ring position 239 and count 1, with two bits to spare. The match copies three bytes, and the second and third come from positions the match itself has just written, so with enough capacity the output is "AAAA". At present a decoder that copied the old ring contents would produce "AA" followed by two zero bytes, and nothing would object. The plain decoder writes each byte into the ring before it copies the next, so the comparison would trap.

Truncation needs care as well. The header says that the bits gathered for a call are lost when the input ends, so the plain decoder stops when a flag, a literal or a match field is incomplete, without emitting a partial byte. In the example the two spare zero bits look like the start of a match, but there are not 8 bits for the position, and decoding ends there. The capacity cuts a match in the middle in the same way.

LzssDecodeToMemory returns nothing, so a comparison of contents alone could miss a decoder that runs on too long within the capacity. lzss.h offers LzssDecodeToMemoryCounted, which is the same decode with the number of bytes written. I keep the existing call and run the counted form as well, so both entry points stay exercised and the length is checked too. The extra decode is limited by the existing cap of 70000 bytes.

The buffer already has 20 spare bytes past the cap, but they are filled with zeros and never examined. Since they lie inside the vector, a small overrun into them is not an out-of-bounds access as far as the allocation goes. Filling the buffer with a nonzero value and requiring the spare bytes to keep it turns them into a real guard. I leave the range between the output's end and the cap alone, because the contract only promises to write at most capacity bytes.

The spb format is not described in the headers beyond its failure conditions, so a plain reader for it would have to rest on guesses. DecodeSpbBuffer is documented as the same decoder over an image in memory, and giving it the expected packed bytes checks that the stream is positioned and bounded correctly. I compare the two success results, and the dimensions and rows only when both succeed, because the contents of a picture after a failed load are not specified. The existing pixel limit still guards both decodes, since both get the same header.

The remaining gap is in the last loop. It checks FindArchiveEntry against the directory but does not read the member. The uncached search matches names as stored, while the directory matches lower-cased names. If the only entry is stored as README, the uncached search has no match for it, the directory finds it, and its bytes are never read today. Reading the directory's match whenever it differs from the uncached match closes that gap without reading the same member twice for one request.

ReadMember now needs the archive bytes and the number of leading bytes, so both callers pass them, choosing first or second by the matched entry's archive number. In the uncached loop I test match instead of result. The checks just before it trap unless a found result comes with a matching entry, so the two conditions select the same members, and match is what the call dereferences.

The existing sanitizer coverage stays, since each way of reading still runs. The inputs worth having in the corpus are a member cut off by the file's end, one starting past it, a match that overlaps its own output, and a name stored in upper case. I expect the current readers to satisfy every new condition because each follows from a documented contract, though that still has to be confirmed by running the fuzzer over its corpus.

@@ -3,9 +3,12 @@
 // the directory the first entry whose lower-cased name matches, the
 // uncached search the first whose name matches as stored, and either one
 // nothing past a truncated header or entry. Found members are then read in
-// all three ways under the sanitizers.
+// all three ways under the sanitizers: the stored bytes and the LZSS output
+// must be what plain readers kept here give, the spb picture what the decoder
+// gives over the same bytes in memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,55 @@
   return s;
 }
 
+// The packed bytes of a member that its archive really holds: fewer than the
+// entry says when the file ends first, none when the member starts past it.
+std::string PackedBytes(const std::string& archive, int64_t start, int64_t packed) {
+  if (start >= int64_t(archive.size())) return {};
+  return archive.substr(size_t(start), size_t(packed));
+}
+
+// LZSS one bit at a time: a 256-byte ring of 239 spaces and 17 zeros, written
+// from index 239; a 1 bit and a literal byte, or a 0 bit, 8 bits of ring
+// position and 4 bits of count for count + 2 bytes.
+std::string PlainLzss(const std::string& packed, size_t capacity) {
+  const size_t bitCount = packed.size() * 8;
+  size_t bit = 0;
+  // The next n bits, most significant first; -1 when fewer are left.
+  auto take = [&](size_t n) -> int {
+    if (bitCount - bit < n) return -1;
+    int v = 0;
+    for (const size_t end = bit + n; bit < end; ++bit) {
+      v = v << 1 | ((uint8_t(packed[bit / 8]) >> (7 - bit % 8)) & 1);
+    }
+    return v;
+  };
+  std::string ring(239, ' ');
+  ring.resize(256, '\0');
+  size_t write = 239;
+  std::string out;
+  auto put = [&](char c) {
+    out += c;
+    ring[write] = c;
+    write = (write + 1) % ring.size();
+  };
+  while (out.size() < capacity) {
+    const int flag = take(1);
+    if (flag < 0) break;
+    if (flag) {
+      const int literal = take(8);
+      if (literal < 0) break;
+      put(char(literal));
+      continue;
+    }
+    const int from = take(8), count = take(4);
+    if (from < 0 || count < 0) break;
+    for (int i = 0; i < count + 2 && out.size() < capacity; ++i) {
+      put(ring[size_t(from + i) % ring.size()]);
+    }
+  }
+  return out;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) __builtin_trap();
@@ -89,29 +141,71 @@
   }
 }
 
-void ReadMember(const ArcEntryInfo& e) {
+// What the read buffer holds before a read.
+constexpr uint8_t kUntouched = 0xA5;
+
+// `want` must be at the start of the buffer, and the bytes past `cap` as they
+// were before the read.
+void CheckBuffer(const std::vector<uint8_t>& buffer, int64_t cap, const std::string& want) {
+  const bool same = std::equal(want.begin(), want.end(), buffer.begin(),
+                               [](char w, uint8_t b) { return uint8_t(w) == b; });
+  const bool spare = std::all_of(buffer.begin() + cap, buffer.end(), [](uint8_t b) { return b == kUntouched; });
+  if (!same || !spare) __builtin_trap();
+}
+
+// `archive` is the whole file the member lies in.
+void ReadMember(const ArcEntryInfo& e, const std::string& archive, size_t lead) {
   static std::vector<uint8_t> buffer;
   const int64_t cap = e.length < 70000 ? e.length : 70000;
-  buffer.assign(size_t(cap) + 20, 0);
-  if (OpenArchiveMember(e)) {
-    ReadArchiveInput(buffer.data(), cap);
-    CloseArchiveInput();
-  }
-  if (OpenArchiveMember(e)) {
-    LzssDecodeToMemory(buffer.data(), e.packedLength, cap);
-    CloseArchiveInput();
+  const int64_t start = int64_t(lead) + e.offset, size = int64_t(archive.size());
+  const std::string packed = PackedBytes(archive, start, e.packedLength);
+  // A start inside the file opens, one past its end does not; exactly at the
+  // end either answer will do.
+  auto openMember = [&] {
+    const bool opened = OpenArchiveMember(e);
+    if ((start < size && !opened) || (start > size && opened)) __builtin_trap();
+    if (opened && ArchiveInputLeft() != int64_t(packed.size())) __builtin_trap();
+    return opened;
+  };
+  buffer.assign(size_t(cap) + 20, kUntouched);
+  if (openMember()) {
+    const int64_t count = ReadArchiveInput(buffer.data(), cap);
+    const int64_t left = ArchiveInputLeft();
+    CloseArchiveInput();
+    const std::string want = packed.substr(0, size_t(cap));
+    if (count != int64_t(want.size()) || left != int64_t(packed.size() - want.size())) __builtin_trap();
+    CheckBuffer(buffer, cap, want);
+  }
+  const std::string unpacked = PlainLzss(packed, size_t(cap));
+  for (const bool counted : {false, true}) {
+    buffer.assign(size_t(cap) + 20, kUntouched);
+    if (!openMember()) continue;
+    int64_t count = int64_t(unpacked.size());
+    if (counted) {
+      count = LzssDecodeToMemoryCounted(buffer.data(), e.packedLength, cap);
+    } else {
+      LzssDecodeToMemory(buffer.data(), e.packedLength, cap);
+    }
+    CloseArchiveInput();
+    if (count != int64_t(unpacked.size())) __builtin_trap();
+    CheckBuffer(buffer, cap, unpacked);
   }
   uint8_t header[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  if (OpenArchiveMember(e)) {
+  if (openMember()) {
     ReadArchiveInput(header, 4);
     CloseArchiveInput();
   }
   // Keep the decoder off pictures too large to fuzz quickly.
   const uint64_t pixels = uint64_t(header[0] << 8 | header[1]) * uint64_t(header[2] << 8 | header[3]);
-  if (pixels <= (1u << 16) && OpenArchiveMember(e)) {
-    DecodedPicture p;
-    DecodeSpbStream(p, e.packedLength);
-    CloseArchiveInput();
+  if (pixels <= (1u << 16) && openMember()) {
+    DecodedPicture p, inMemory;
+    const bool decoded = DecodeSpbStream(p, e.packedLength);
+    CloseArchiveInput();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+    if (DecodeSpbBuffer(inMemory, bytes, packed.size()) != decoded) __builtin_trap();
+    if (decoded && (p.width != inMemory.width || p.height != inMemory.height || p.bits != inMemory.bits)) {
+      __builtin_trap();
+    }
   }
 }
 
@@ -174,7 +268,7 @@
     } else {
       Check(got, result, match);
     }
-    if (result >= 0) ReadMember(got);
+    if (match) ReadMember(got, match->archive == 0 ? first : second, lead);
   }
 
   BuildArcDirectory();
@@ -182,7 +276,12 @@
   if (added != all.size() || ArcDirectory.entryCount != all.size()) __builtin_trap();
   for (const std::string& r : requests) {
     ArcEntryInfo got;
-    Check(got, FindArchiveEntry(r, got), firstMatch(r, true));
+    const Entry* match = firstMatch(r, true);
+    Check(got, FindArchiveEntry(r, got), match);
+    // The uncached search has read its own match for this request already.
+    if (match && match != firstMatch(r, false)) {
+      ReadMember(got, match->archive == 0 ? first : second, lead);
+    }
   }
   return 0;
 }
